On the verified-bill page, the page combo is the only control for moving through a list that spans several pages. Reading it in order means opening the drop-down and picking the next number every time, and reaching the end means scrolling to the last entry.

Please add small buttons beside the page combo for the first, previous, next and last page, with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End doing the same. A button that leads nowhere should be disabled, including when the combo is empty. Choosing a page in the combo must keep working as it does now.

The top row ends with a read-only "页号：" edit and the `m_page` combo, and that combo is the only paging control the row offers. Its `currentIndexChanged` signal is connected to `Query`, so choosing an entry fetches that page. For a user who reads a long period from start to end, each page costs a click to open the drop-down, a search for the right number and another click.

The combo does react to the arrow keys while it has the focus, but I don't think that helps much in practice. `Query` probably hands the focus to the list once rows arrive, so after one step the next arrow key would move through rows instead of pages. Dedicated buttons with their own keys work wherever the focus is on the page.

The simplest mechanism is to let the buttons drive the combo. A click works out a target index and calls `m_page->setCurrentIndex`, and the existing connection runs `Query` exactly as if the user had picked that entry. The alternative is to give the buttons their own path into `Query` with a wanted page, but then the chosen page would live in two places. With the combo as the single source, the request that goes out is the same one that a manual choice sends.

Four steps differ only in name, text, hint, key and target, so I describe them in one table, `kPageSteps`, where the target is a small function of the selected index and the number of entries. `PageAfterStep` applies that function and returns nothing when the result is below 0, at or beyond the count, or equal to the current index. Both the enabled state and the click use this one answer, so they cannot disagree about where a step leads.

Take a combo of three entries with index 1 selected. Today the user can reach the neighbours only through the combo itself. With the steps, first and previous both give index 0, next and last both give index 2, and all four buttons are enabled. If the user then goes to index 2, next computes 3, which is not less than the count of 3, and last computes 2, which is the current index. Those two are therefore disabled, while first and previous still lead to 0 and 1.

The empty combo needs the same care. There the index is -1 and the count is 0, so the four targets are 0, -2, 0 and -1. Each of them fails the range check, and every button is disabled without a special case. The single entry "1" that the page starts with gives 0, -1, 1 and 0 against a current index of 0, so all four are disabled there as well.

The enabled state has to follow the combo along two routes. When the user or a button changes the selection, `currentIndexChanged` fires, and I connect an update to it. When `ShowPages` rebuilds the entries, it holds a `QSignalBlocker` on the combo precisely so that no signal goes out, so the update would never run. `ShowPages` therefore calls `EnablePageSteps` itself, after it has set the index.

I connect the update to `m_page` ahead of `Query`. Qt calls slots in the order of their connection, so the buttons already match the new index when the request starts. This also covers a selection change for which `Query` probably returns early, such as the other-maker scope with no maker chosen. In that case `ShowPages` may not run at all, and relying on it alone would leave the buttons describing the previous index.

The class declaration stays as it is, so the buttons don't become members. Each one gets an object name and is looked up below the page when needed. I deliberately don't assign resource ids from the 13xx range, because the bill client derives its own page from this class and may use neighbouring numbers. A descriptive name also cannot be confused with the tool buttons inside the calendar pop-ups of the date controls.

The lookup imposes an order on the set-up. `findChild` sees only children of the page, and widgets placed in a layout get their parent only when that layout is attached to one that belongs to the page. At present `ShowPages(1, 0)` runs before `layout->addLayout(top)`, when the buttons would still have no parent and the lookup would return null. I move the call to just after `addLayout`. It still precedes every connection to the combo's signal, so the initial state of the combo is the same and nothing fires.

For the keys I attach a `QShortcut` to each button instead of using the button's own shortcut property, because `QShortcut` can switch off auto-repeat directly. A step sends a request, and a held key should not queue a series of them. The shortcut calls the button's `click`, which does nothing on a disabled button, so the keys obey the same limits as the mouse. A tab that is not shown has hidden buttons, and their shortcuts do not fire. Whether the surrounding windows already use Alt+Home, Alt+End, Alt+PageUp or Alt+PageDown still has to be checked.

The buttons take no focus. They have keys of their own, so they don't need a place in the Tab order, and the order that users know stays the same. It also means that a button which disables itself after a click to the last page never held the focus, so the focus doesn't jump to some other control. I set the buttons in a sub-layout without spacing and draw them flat, because the row already carries the dates, the scope, the type and sometimes the maker controls. The width of the row with the maker controls visible should still be looked at on a small screen.

Failures need no handling of their own. A step whose request fails behaves like the same choice made in the combo. If the combo is then rebuilt to one entry, `ShowPages` disables all four buttons, which is right because there is no known page to go to. The other programs' use of the page doesn't change either: the setup has no new field, so every sheet that shows this page gets the buttons.

A test should answer with page 1 of 3 and check that first and previous are disabled and that next and last are enabled. It should then click next and expect exactly one request, for page 2, and after an answer of page 2 of 3 all four buttons should be enabled. An empty answer should disable all of them. I would also pin that choosing an entry directly in the combo still sends one request and leaves the buttons matching the new index, and that Alt+End on the last page sends nothing.

@@ -3,9 +3,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "billcommon/active_page_setting.h"
@@ -25,6 +28,63 @@
 
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
 
+// A button beside the page combo that selects another of the combo's entries.
+struct PageStep {
+  const char* name;  // the button's objectName; it has no resource id
+  const char* text;
+  const char* hint;
+  QKeyCombination key;
+  int (*target)(int selected, int pages);  // the index it leads to, which may not exist
+};
+
+constexpr PageStep kPageSteps[] = {
+    {"invtFirstPage", "|<", "第一页", Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+    {"invtPrevPage", "<", "上一页", Qt::ALT | Qt::Key_PageUp, [](int selected, int) { return selected - 1; }},
+    {"invtNextPage", ">", "下一页", Qt::ALT | Qt::Key_PageDown, [](int selected, int) { return selected + 1; }},
+    {"invtLastPage", ">|", "最后一页", Qt::ALT | Qt::Key_End, [](int, int pages) { return pages - 1; }},
+};
+
+// The index the step leads to; nothing when the combo has no such entry or already stands on it.
+std::optional<int> PageAfterStep(const PageStep& step, const QComboBox* pages) {
+  const int target = step.target(pages->currentIndex(), pages->count());
+  if (target < 0 || target >= pages->count() || target == pages->currentIndex()) return std::nullopt;
+  return target;
+}
+
+// Appends the step buttons to the row, close together. They take no focus: their keys work
+// wherever the focus is, and the Tab order goes past them.
+void AddPageSteps(QBoxLayout* row) {
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(0);
+  for (const PageStep& step : kPageSteps) {
+    const QKeySequence keys(step.key);
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromUtf8(step.name));
+    button->setText(QString::fromUtf8(step.text));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(step.hint), keys.toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Each step sends a request, so a key held down makes one step only.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    steps->addWidget(button);
+  }
+  row->addLayout(steps);
+}
+
+// The step's button among the children of `owner`, the page it was laid out on.
+QToolButton* StepButton(const QWidget* owner, const PageStep& step) {
+  return owner->findChild<QToolButton*>(QString::fromUtf8(step.name));
+}
+
+// Enables the buttons that lead somewhere from the combo's present selection.
+void EnablePageSteps(const QWidget* owner, const QComboBox* pages) {
+  for (const PageStep& step : kPageSteps)
+    StepButton(owner, step)->setEnabled(PageAfterStep(step, pages).has_value());
+}
+
 }  // namespace
 
 // The tab caption is fixed; unlike the pending page, it does not come from the setup.
@@ -33,9 +93,9 @@
 
 CVerifiedBillPage::~CVerifiedBillPage() = default;
 
-// Builds the top row of dates, scope, maker choice, type and page, then the list; every control is
-// filled and selected before its signal is connected, and the first query comes from OnScopeChange
-// at the end.
+// Builds the top row of dates, scope, maker choice, type and page with its step buttons, then the
+// list; every control is filled and selected before its signal is connected, and the first query
+// comes from OnScopeChange at the end.
 bool CVerifiedBillPage::OnInitDialog() {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 6, 2, 10);  // the list's eighteen columns need every pixel across
@@ -72,11 +132,13 @@
   top->addWidget(pageLabel);
   m_page = ui::WithId(new QComboBox, IDC_INVT_PAGE);
   m_page->setMinimumWidth(60);
+  top->addWidget(m_page);
+  AddPageSteps(top);
+  layout->addLayout(top);
   // The page combo starts with one entry, "1", selected, and ShowPages keeps this from firing
-  // Query.
+  // Query. It comes after addLayout, which makes the step buttons children of the page, where
+  // ShowPages finds them.
   ShowPages(1, 0);
-  top->addWidget(m_page);
-  layout->addLayout(top);
 
   m_list = MakeBillList(IDC_INVT_LIST, InvtColumns());
   layout->addWidget(m_list, 1);
@@ -87,7 +149,16 @@
   m_type->setCurrentIndex(0);
   connect(m_scope, &QComboBox::currentIndexChanged, this, &CVerifiedBillPage::OnScopeChange);
   connect(m_type, &QComboBox::currentIndexChanged, this, &CVerifiedBillPage::Query);
+  // Connected before Query, so the step buttons fit the new page when the request starts.
+  connect(m_page, &QComboBox::currentIndexChanged, this, [this] { EnablePageSteps(this, m_page); });
   connect(m_page, &QComboBox::currentIndexChanged, this, &CVerifiedBillPage::Query);
+  // A step only selects in the combo; the query comes from the combo's signal, as for a choice
+  // made there.
+  for (const PageStep& step : kPageSteps) {
+    connect(StepButton(this, step), &QToolButton::clicked, this, [this, step] {
+      if (const std::optional<int> target = PageAfterStep(step, m_page)) m_page->setCurrentIndex(*target);
+    });
+  }
   connect(m_from, &clientui::CDateCtrlEx::DateTimeChange, this, &CVerifiedBillPage::OnFromDateChange);
   connect(m_to, &clientui::CDateCtrlEx::DateTimeChange, this, &CVerifiedBillPage::OnToDateChange);
   connect(m_maker->Button(), &QPushButton::clicked, this, &CVerifiedBillPage::OnPickMaker);
@@ -150,6 +221,8 @@
   m_page->clear();
   for (int i = 1; i <= items; ++i) m_page->addItem(QString::number(i));
   m_page->setCurrentIndex(selected);
+  // The blocker silences the step buttons' update too, so it is made here.
+  EnablePageSteps(this, m_page);
 }
 
 // When the system day has moved, from is re-derived from to by the same rule as a user change of
